When a window's own setup code throws during creation, the framework logs the exception and carries on. An exception in a WM_CREATE handler leaves a half-built window and CreateEx still returns TRUE. One in PreSubclassWindow leaves a window whose messages never reach its object. Callers have no way to tell.

Creation should fail in both cases: no window remains, the object holds no handle, and CreateEx returns FALSE, also when the object is attached late, where the exception reaches the caller today. This applies to anything created through the creation hook. An object that deletes itself in PostNcDestroy must survive a failed creation safely.

Setup code runs at two points while a window is being created, and both treat an exception as something to log and forget. AfxCallWndProc starts with lResult at 0, catches whatever WindowProc throws and goes on with that 0. AfxCbtFilterHook catches what AttachCreated throws and then passes the call on with CallNextHookEx as if the attachment had worked. Neither may let the exception unwind through the system, so catching is right. What is missing is telling the system that the creation has failed.

For WM_CREATE, a result of 0 means success, and -1 abandons the creation, as the comment in CWnd::OnCreate already says. Suppose a handler calls AfxThrowResourceException halfway through making its child controls. Today AfxCallWndProc answers 0, the window comes into being with only some of its children, and CreateEx returns TRUE. With the new lines the same exception gives -1, the system destroys the window, CreateWindowExA returns NULL, and CreateEx returns FALSE.

The smallest way to get there is the starting value of lResult. The assignment inside the try block only takes place if WindowProc returns, so after a throw lResult still has its initial value, whichever catch clause ran. Starting it at -1 for WM_CREATE and 0 for any other message covers all three clauses without a flag. A handler that returns normally overwrites the value, so ordinary creations keep their result. I leave the other messages at 0, because this task is about creation and their failure values would each need a separate decision.

The hook case is worse than it looks. AttachCreated attaches the object, sets m_bOwnsWindow, calls PreSubclassWindow and only then calls InstallWndProc. If PreSubclassWindow throws, the object is in the map and holds the handle, but AfxWndProc is not installed. For a window of a class that starts with DefWindowProcA, the message map then sees nothing, and WM_NCDESTROY does not come through AfxCallWndProc to detach the object. CreateEx finds m_hWnd equal to hWnd and returns TRUE.

I considered calling InstallWndProc anyway after the exception, so that messages would at least arrive. That would keep a window whose object did not finish its preparation, which is the same half-built state that I am removing for WM_CREATE. A WH_CBT hook can refuse a window by returning a nonzero value for HCBT_CREATEWND, so returning 1 is the direct way to say that the creation failed. Other hooks further down the chain are not called for that window, which is acceptable, since it is about to disappear.

Before it refuses the window, the hook should take the object off the handle itself. CreateEx has a cleanup for an object attached to a window that never came to be, but the hook also serves dialog creation, which calls AfxHookWindowCreate and AfxUnhookWindowCreate on its own. I do not want to depend on a similar cleanup there. Detach clears both m_hWnd and m_bOwnsWindow, so the object is empty again. That a dialog creation returning no window is handled as an ordinary failure is probable, but it still has to be checked.

Returning -1 makes an existing hazard in CreateEx easier to reach. When the system destroys the window after a failed WM_CREATE, WM_NCDESTROY leads to PostNcDestroy, and an object may delete itself there. The failure branch of CreateEx then reads m_hWnd from freed memory. This can already happen when OnCreate returns -1, but turning every escaped exception into -1 would make it more common, so it belongs to this change.

The branch therefore must not touch the object until it knows that the object is still there. The permanent map can answer that, because it loses its entry when the object is detached, but the lookup needs the handle from somewhere other than the object. I let the hook record the window it attached in a thread-local, t_hWndHooked, and CreateEx asks whether the map entry for that handle is still this. Only pointers are compared, and Detach is called only after a match on a window that no longer exists.

One thread-local value is enough, even though creations nest. A nested creation inside a message handler may overwrite it, but by then AfxWndProc is installed for the outer window, and WM_NCDESTROY detaches its object. A nested creation inside PreSubclassWindow finishes before the outer hook call writes its own handle, because the write comes after AttachCreated returns. A handle left from an earlier creation does no harm either: CreateEx starts with an empty object, so the map does not name this object under an old handle.

The third path is the late attachment in CreateEx, used when the hook did not attach the object to the new window. There an exception from PreSubclassWindow currently leaves CreateEx altogether, with the window alive and the object attached but not hooked in. I catch it at that point, detach the object, destroy the window and return FALSE. Rethrowing after the cleanup would also be safe, but callers would then have to handle two kinds of failure for one mistake, depending on whether the hook worked. Detaching first also means that destroying the window cannot run PostNcDestroy, so the object still belongs to the caller.

The paths differ in one respect that callers should know. After a failed WM_CREATE, PostNcDestroy has run, exactly as when OnCreate returns -1, so a self-deleting object is gone when CreateEx returns. After a failure in PreSubclassWindow it has not run, because the window never gets as far as a WM_NCDESTROY that reaches the object. In both cases an object that does not delete itself has a null m_hWnd and can be used for another CreateEx.

A test should create a window whose OnCreate throws and check that CreateEx returns FALSE, that m_hWnd is null and that the recorded handle is no longer a window. A second one should do the same with a throwing PreSubclassWindow, then stop throwing and create successfully with the same object. A third should use a class that deletes itself in PostNcDestroy and count its destructor calls, expecting exactly one. A throwing handler for a private message should still give 0, which pins down that only WM_CREATE has changed.

@@ -52,6 +52,12 @@
     // With the handle cleared, the wrapper's destructor returns early and leaves the window alone.
     p->m_hWnd = NULL;
 }
+// The window that the creation hook last attached to an object on this thread. CreateEx uses it to
+// look its object up in the map after a failure, when the object itself may already be deleted.
+// Nested creations may overwrite it: by then the outer window has its procedure, and WM_NCDESTROY
+// detaches the outer object.
+thread_local HWND t_hWndHooked = NULL;
+
 bool WindowStillExists(HWND h)
 {
     return ::IsWindow(h) != FALSE;
@@ -204,7 +210,9 @@
 }
 
 // Runs from the creation hook, or from CreateEx when the hook missed the window. PreSubclassWindow
-// sees a valid m_hWnd while messages do not yet pass through AfxWndProc.
+// sees a valid m_hWnd while messages do not yet pass through AfxWndProc. If it throws, the
+// procedure is not installed and the window would never reach its object, so the hook and CreateEx
+// then give the window up.
 void CWnd::AttachCreated(HWND hWnd)
 {
     if (!Attach(hWnd))
@@ -313,8 +321,11 @@
     AfxUnhookWindowCreate();
     if (hWnd == NULL) {
         DbgLog((LOG_ERROR, 1, "CWnd::CreateEx: CreateWindowEx failed, error %lu", dwError));
-        // Attached by the hook to a window that never came to be.
-        if (m_hWnd != NULL && !::IsWindow(m_hWnd))
+        // Attached by the hook to a window that never came to be. When WM_CREATE failed,
+        // PostNcDestroy has run and may have deleted this object, so its members are not touched
+        // until the map shows that it is still there.
+        HWND hWndHooked = t_hWndHooked;
+        if (WndMap().LookupPermanent(hWndHooked) == this && !::IsWindow(hWndHooked))
             Detach();
         return FALSE;
     }
@@ -322,7 +333,23 @@
         // Only possible when another window was created first on this thread
         // during the call; attach now so the object is not left empty.
         DbgLog((LOG_ERROR, 1, "CWnd::CreateEx: window %p attached late", (void*)hWnd));
-        AttachCreated(hWnd);
+        bool bThrew = false;
+        try {
+            AttachCreated(hWnd);
+        } catch (CException* e) {
+            e->Delete();
+            bThrew = true;
+        } catch (...) {
+            bThrew = true;
+        }
+        if (bThrew) {
+            // The same outcome as in the hook. Detached first, so that destroying the window does
+            // not run PostNcDestroy and the object stays with the caller.
+            DbgLog((LOG_ERROR, 0, "Window creation: exception in PreSubclassWindow, window given up"));
+            Detach();
+            ::DestroyWindow(hWnd);
+            return FALSE;
+        }
     }
     return TRUE;
 }
@@ -373,9 +400,11 @@
     state.msgCur.wParam = wParam;
     state.msgCur.lParam = lParam;
     state.routing = AfxRoutingGuard();
-    LRESULT lResult = 0;
+    // The result that stands when the handler throws. For WM_CREATE 0 would mean success and leave
+    // a half-built window behind, while -1 makes the system destroy it and the creation fail.
+    LRESULT lResult = nMsg == WM_CREATE ? -1 : 0;
     // An exception must not unwind through the system code that called the window procedure. It is
-    // logged and dropped, and the message returns 0.
+    // logged and dropped, and the message returns the value set above.
     try {
         lResult = pWnd->WindowProc(nMsg, wParam, lParam);
     } catch (CException* e) {
@@ -1060,7 +1089,8 @@
 {
     // This and the handlers below forward the message in progress to the previous procedure. Their
     // parameters are unused because Default reads the recorded message. For WM_CREATE a result of
-    // -1 abandons the creation, so an override should check what the base returns.
+    // -1 abandons the creation, so an override should check what the base returns. An exception
+    // that escapes an override counts as -1 too.
     return (int)Default();
 }
 void CWnd::OnDestroy()
@@ -1405,13 +1435,25 @@
         // place.
         state.pWndInit = nullptr;
         // Called by the system: nothing may unwind through it.
+        bool bThrew = false;
         try {
             pWnd->AttachCreated((HWND)wParam);
+            // Written after attaching, so a window created inside PreSubclassWindow does not
+            // replace this one.
+            t_hWndHooked = (HWND)wParam;
         } catch (CException* e) {
             e->Delete();
-            DbgLog((LOG_ERROR, 0, "Window creation: exception in PreSubclassWindow dropped"));
+            bThrew = true;
         } catch (...) {
-            DbgLog((LOG_ERROR, 0, "Window creation: exception in PreSubclassWindow dropped"));
+            bThrew = true;
+        }
+        if (bThrew) {
+            DbgLog((LOG_ERROR, 0, "Window creation: exception in PreSubclassWindow, window given up"));
+            // The object is emptied here, so that no creator has to do it.
+            if (WndMap().LookupPermanent((HWND)wParam) == pWnd)
+                pWnd->Detach();
+            // A nonzero result refuses the window, and the creating call returns NULL.
+            return 1;
         }
     }
     return ::CallNextHookEx(state.hCbtHook, code, wParam, lParam);
